The soak command can exit 0 for a run that nobody asked for, or for one that failed. A mistyped count such as "10k" is silently cut to 10, a word counts as 0, and a last flag without its value is ignored, even an unknown one. Separately, a tour that never returns to the menu gets a "NO" row for its live counts, yet that verdict does not reach the exit status. Soak should refuse missing, malformed, negative or out-of-range counts and unreadable seeds with status 2 before running, accept any 64-bit seed, and exit 1 when the live-count row fails.

The exit status of soak is what a script around it can act on, so a 0 has to mean that the requested tour ran and that its checks held. I see two ways in which that meaning breaks today. One is at the start, where the flags are read, and the other is at the very end, where the verdicts are combined. Both let a run look better than it was, so I treat them as one problem.

The flag loop converts every value with `std::atol`. That function stops at the first character that is not a digit and has no way to say so, and it returns 0 when there is no number at all. The loop also runs only while `i + 1 < args.size()`, so a last argument without a partner is never examined. The comment above the loop describes this as the intended behaviour, but for a long unattended run it is the wrong choice, because the user gets a different tour without any sign of it.

Take `soak --blocks 10k --scenes 100`. At present `cfg.blocks` becomes 10 and `cfg.scenes` becomes 100, and the tour starts. The user wanted ten thousand blocks and gets a target of ten, which is easily met. With the new loop, "10k" fails to parse because the "k" is left over, soak prints `soak: bad value "10k" for --blocks` on stderr and it returns 2.

The second example is `soak --blocks 500 --seed`. Today this sets the blocks to 500 and keeps the seed 20261223, as the comment says. An unknown flag gets through in the same way: `soak --bogus` never enters the loop body, so the unknown-flag message is not printed and a tour with the default targets begins. In the new version the first command reports that `--seed` needs a value and the second reports the unknown flag. Both return 2.

For the counts I use `std::strtol`, with the end pointer and `errno` checked. It accepts the same leading spaces and plus sign as `std::atol`, so a well-formed number that works today gives the same value. I considered `std::from_chars`, but it rejects both of those, which would turn down input that is harmless. `std::stol` would need exception handling around it and would still need a check for trailing characters. With `errno` in use, the file has to include `<cerrno>`.

A negative count is refused as well. `cfg.blocks` and `cfg.scenes` are targets, and a target below zero asks for nothing that a tour could fail to reach. `cfg.progressEvery` is an interval in scene changes, where a negative number has no meaning either. Zero stays valid for all three. It is the default of `progressEvery`, and somebody may well want a tour that is bounded by scenes alone.

The seed needs its own rule, because it is a `uint64_t` and not a count. The present code goes through `long`, so a seed above the largest `long` cannot be given faithfully. I read it with `std::strtoull`, which covers the whole range. It also takes a minus sign and wraps the result, so `--seed -1` still gives the same value as the present cast `uint64_t(v)`. That matters for anybody who has noted such a seed in order to repeat a tour.

The order of the checks inside the loop deserves some care. The flag name is looked up first, so an unknown flag gets the existing message whether or not a value follows it. Only then does the loop ask whether there is a value, and finally whether that value can be read. A forgotten value in the middle, as in `--blocks --scenes 5`, is caught too: "--scenes" is taken as the value of `--blocks` and is not a number. Today the same line sets the blocks to 0 and drops the "5".

At the other end, the live-count row passes only when `r.countMismatches == 0 && r.menuReturns > 0`, and its comment explains that without a return there was nothing to compare. The return statement repeats only the first half of that condition. If a tour meets its targets with `menuReturns` at 0 and `countMismatches` at 0, the row says "NO" while the process exits 0, provided that `played` and `flat` hold. Under the new lines the same result exits 1.

I could simply add `r.menuReturns > 0` to the return statement, but then the condition would stand in two places and could drift apart again. Naming it once as `countsBack` and using it for both the row and the exit status keeps the two in agreement. `played` and `flat` are already handled in that way in the return statement, so the third verdict now follows the same pattern.

What a caller notices is confined to soak. Command lines with a readable value after each known flag run as before, except that a negative count is refused and a seed outside the range of `long` is now taken as given. A script that passes an empty string for an unset variable now gets status 2, where it used to get a count of 0. I think that is right, but whatever script starts soak still has to be checked for it. A short tour that ends before its first menu return now fails by its status as well as by its row. The comments about the return values and about paired flags have to change too, since they would otherwise be false.

A test should start the program and look at the status and at stderr. The values "10k", "abc", "", "-5" and a number too large for `long` should each give 2 for `--blocks`, and so should a trailing `--seed` and a lone `--bogus`. None of these should print a row, because the refusal comes before the tour. A small valid run should still start with `--seed -1` and with the seed 18446744073709551615, and both should play the same tour because they are the same `uint64_t`. The exit status for a tour without a menu return is harder to provoke from outside, but very small targets probably reach it. There the check is that a "NO" in the live-count row comes with status 1.

@@ -7,12 +7,14 @@
 //   settings-writer DIR ...                                    (a child of power-loss)
 //
 // Each prints "ROW" lines for the table and exits non-zero when something did not survive.
+// soak exits with 2, and plays nothing, when it cannot make sense of its flags.
 #include "faults.h"
 #include "game_driver.h"
 #include "power_loss.h"
 #include "report.h"
 #include "tour.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,27 +44,63 @@
     return buf;
 }
 
-// Returns 0 when the run passed, 1 when a check failed and 2 for an unknown flag, which is refused
-// before anything is created on disk.
+// Reads the whole of text as a count of zero or more. Anything else ("10k", "", "-5", a number too
+// large for a long) returns false and leaves out as it was.
+bool parseCount(const std::string& text, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < 0) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The same for a seed, which may be any 64-bit number. A negative one wraps around, so -1 is the
+// largest seed.
+bool parseSeed(const std::string& text, uint64_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    out = uint64_t(v);
+    return true;
+}
+
+// Returns 0 when the run passed, 1 when a check failed and 2 for an unknown flag or a value that is
+// missing or cannot be read. Those are refused before anything is created on disk.
 int soak(const std::vector<std::string>& args)
 {
     TourConfig cfg;
     uint64_t seed = 20261223;
-    // Flags come in pairs, and a last flag without its value is not looked at: "--blocks 500
-    // --seed" sets the blocks and keeps the default seed.
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    // Flags come in pairs. A run takes long, so a slip in the command line ends it here instead of
+    // starting a tour with other targets than the ones meant.
+    for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& f = args[i];
-        const long v = std::atol(args[i + 1].c_str());
+        long* count = nullptr; // stays null for the seed, the one value that is not a count
         if (f == "--blocks") {
-            cfg.blocks = v;
+            count = &cfg.blocks;
         } else if (f == "--scenes") {
-            cfg.scenes = v;
-        } else if (f == "--seed") {
-            seed = uint64_t(v);
+            count = &cfg.scenes;
         } else if (f == "--progress") {
-            cfg.progressEvery = v;
-        } else {
+            count = &cfg.progressEvery;
+        } else if (f != "--seed") {
             std::fprintf(stderr, "soak: unknown flag %s\n", f.c_str());
+            return 2;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "soak: %s needs a value\n", f.c_str());
+            return 2;
+        }
+        const std::string& v = args[i + 1];
+        const bool valid = count ? parseCount(v, *count) : parseSeed(v, seed);
+        if (!valid) {
+            std::fprintf(stderr, "soak: bad value \"%s\" for %s\n", v.c_str(), f.c_str());
             return 2;
         }
     }
@@ -107,8 +145,9 @@
              ? "; " + std::to_string(r.countMismatches) + " differ, first " + r.firstMismatch
              : "; all equal");
     // At least one return is needed, since without any there was nothing to compare.
+    const bool countsBack = r.countMismatches == 0 && r.menuReturns > 0;
     reportRow("soak", "live nodes, textures, sprite frames back at each menu return", counts,
-              r.countMismatches == 0 && r.menuReturns > 0);
+              countsBack);
 
     // The allocator's live bytes are the figure that must not creep; the resident set
     // also holds the sanitizer's quarantine.
@@ -124,7 +163,8 @@
                   "); live heap " + fmtBytes(r.firstMemory.heapBytes) + " -> " +
                   fmtBytes(r.lastMemory.heapBytes) + " (peak " + fmtBytes(r.peakHeapBytes) + ")",
               flat);
-    return played && flat && r.countMismatches == 0 ? 0 : 1;
+    // The same three verdicts as in the rows, so the exit status cannot disagree with the table.
+    return played && countsBack && flat ? 0 : 1;
 }
 
 int usage()
